Code highlight jobs wait their turn purely in request order, so a short snippet can stay uncoloured behind several very long blocks. Waiting jobs for clearly shorter code should run before those for longer code, so that small blocks in an answer get their colours sooner.

The lambda that colours the code goes to the `QThreadPool` with no priority argument, so every job gets the default priority 0. Among waiting jobs of equal priority the pool serves the oldest first. Once its threads are busy, a 300-character snippet requested after several 100,000-character blocks has to wait for them, although its own work is probably tiny by comparison. The caller sees this as a small block that stays plain for longer than its size justifies.

`QThreadPool::start` already accepts a priority, so I can derive one from `code.size()` and leave the queueing to the pool. A second pool for short code would also help, but it would add threads, and each of those would need its own JavaScript engine. The exact length as the priority would reorder blocks that differ by a few characters, for no visible gain. I therefore use coarse ranks: 0 for up to 1024 characters, and one rank lower for each halving needed to get down to that length. The length is only an estimate of the cost, but it is available without any further work.

At present the 300-character snippet and the 100,000-character block both have priority 0. With the new ranks the snippet keeps 0, while the long block needs seven halvings and gets -7, so a waiting snippet overtakes it. A length of 1024 still gives 0, and 1025 gives -1. Empty code also gives 0. Jobs of equal rank keep their request order, and a job that is already running is not interrupted.

The price is that a steady stream of short requests can delay a long block, and a cancelled long job may also report its finish later. I accept this because short jobs should drain quickly. The countdown of `jobsInFlight` does not depend on order, so the tests that call `waitForIdle` and then compare `highlightsRun` should be unaffected. A test could fill the threads with long blocks, queue one more long block and then a short one, and check that the short job starts first. It should not compare finish times, since those depend on the machine.

@@ -46,6 +46,19 @@
         return created;
     }();
     return *threads;
+}
+
+// Priority of a job among those waiting for a thread: 0 for code of up to 1024 characters, and one
+// lower for each halving that longer code needs to get down to that length. Short snippets so
+// overtake long blocks, while code of similar length is mostly coloured in the order of the
+// requests.
+int jobPriority(const QString &code)
+{
+    constexpr qsizetype shortCode = 1024;
+    int priority = 0;
+    for (qsizetype size = code.size(); size > shortCode; size /= 2)
+        --priority;
+    return priority;
 }
 
 // About 32 M characters of coloured code, counted by the code's length.
@@ -130,7 +143,7 @@
         const QMutexLocker locked(&jobsMutex);
         if (--jobsInFlight == 0)
             jobsDone.wakeAll();
-    });
+    }, jobPriority(code));
     return future;
 }
 
